On the cell format page, the way to remove a cell's background fill is to open the colour dialog and pick white, and no label says so. Please give users a direct, labelled way to clear the fill next to the existing format buttons. It should count as a change like the other buttons do, and leave a cell that has no fill as it is. Picking white must keep working.

The constructor builds three buttons: "Background &color...", "&Borders..." and "&Modify Font...". The fill belongs to the first one, which runs chooseBackground. At its end, that method calls setPattern with pattern 0 when the colour equals White and with pattern 1 otherwise. So the page can already store a cell without a fill, but the user has to guess that white means none. The button label speaks only of a colour, and a user who wants to undo a fill has no reason to expect that rule.

I add a "&No background" button directly after the background button. Its label has no ellipsis because it opens no dialog, and its mnemonic differs from the C, B and M of its neighbours. I create it between the background and borders buttons, so that the default tab order matches the visual order. The handler is a lambda in the constructor: it is short, only the button needs it, and a named method would need a declaration in the class header. Relabelling the existing button to mention white would be smaller, but it would still send the user through a dialog to remove something.

The handler stores what picking white stores: pattern 0, foreground White and the present pattern background. Take a sample with pattern 1, foreground 255 and background 0. Today, picking white in the dialog leads to setPattern(0, 16777215, 0), and the new button reaches the same three values with one press. Any other nonzero pattern is cleared in the same way. The page's format is saved through SerializeCellFormat, so it matters that both routes end in the same values and that no new combination gets into stored options. I put only the pattern into a fresh FormatChange, since only set properties are applied and the font and borders need no rewriting.

A cell that already has pattern 0 needs care. With pattern 0 and foreground 0, an unconditional write would turn the foreground into 16777215, although there is no fill to remove. The handler therefore returns before writing, and the foreground stays 0. It still emits DirtyChanged first, because the header documents that signal as a format button having been pressed, and the other buttons raise it even when the user cancels. The comment at the top of the file ties the signal to a dialog opening, so it has to mention the button without one. The comment on the white rule in chooseBackground should also point to the second place that stores these values.

A test can find the button by its object name cmdNoBackground, load a format with fill 1 and foreground 255, click, and expect pattern 0 with foreground 16777215 and an unchanged pattern background. A second case should start from pattern 0 with foreground 0 and expect both values to stay. Both cases should count one DirtyChanged per click. Picking white through an installed colour chooser should still give pattern 0.

@@ -4,7 +4,8 @@
  * through sample() and setSample(), which select the sample cell, act on the selection and then
  * move it out of view. The XML text, the format object and the font description are all derived
  * from what sample() returns. Each button handler raises DirtyChanged before its dialog opens, so
- * the signal also comes when the user cancels.
+ * the signal also comes when the user cancels. The button that removes the background has no
+ * dialog; it raises the signal on every press, also when there is no fill to remove.
  */
 #include "WXN8_App/Options/CellFormatPage.h"
 
@@ -105,12 +106,17 @@
     m_description->setObjectName(u"lblFontDescription"_s);
     auto* background = new QPushButton(tr("Background &color..."), this);
     background->setObjectName(u"cmdBackground"_s);
+    // Created right after the background button, so that the tab order follows the layout.
+    auto* noBackground = new QPushButton(tr("&No background"), this);
+    noBackground->setObjectName(u"cmdNoBackground"_s);
+    noBackground->setToolTip(tr("Removes the background fill of the cell"));
     auto* borders = new QPushButton(tr("&Borders..."), this);
     borders->setObjectName(u"cndBorders"_s);
     auto* font = new QPushButton(tr("&Modify Font..."), this);
     font->setObjectName(u"cmdModifyFont"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(background);
+    buttons->addWidget(noBackground);
     buttons->addWidget(borders);
     buttons->addWidget(font);
     buttons->addStretch();
@@ -122,6 +128,19 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     connect(background, &QPushButton::clicked, this, &CellFormatPage::chooseBackground);
+    // Stores the values that chooseBackground stores for white: pattern 0, a white foreground and
+    // the pattern's background colour as it was.
+    connect(noBackground, &QPushButton::clicked, this, [this] {
+        emit DirtyChanged();
+        const FormatChange format = sample();
+        // Without a fill there is nothing to remove, and the cell keeps its pattern colours.
+        if (format.values().pattern == 0)
+            return;
+        // Only the pattern is put into a fresh change; font and borders are not written again.
+        FormatChange cleared;
+        cleared.setPattern(0, White, format.values().patternBackground);
+        setSample(cleared);
+    });
     connect(borders, &QPushButton::clicked, this, &CellFormatPage::editBorders);
     connect(font, &QPushButton::clicked, this, &CellFormatPage::modifyFont);
     // This comes last because the description is read back from the sample cell, so the view must
@@ -281,7 +300,8 @@
     if (!chosen)
         color = format.values().patternForeground;
     // White stands for no fill: 16777215 gives pattern 0, while another colour such as 255 gives
-    // pattern 1. The pattern's background colour is carried over.
+    // pattern 1. The pattern's background colour is carried over. The button that removes the
+    // background, connected in the constructor, stores the same values as white does here.
     format.setPattern(color == White ? 0 : 1, color, format.values().patternBackground);
     setSample(format);
 }
